The reply check is compared with xmllint only on the replies written into this test, so someone holding a folder of captured replies has to add a row by hand for each one. Let the tester set REPLY_SAMPLES to a directory, and judge each visible file directly inside it as one more reply, with xmllint giving the expected verdict. Files that are not UTF-8 must be expected to fail the check, even where xmllint accepts them. A directory without such files should stop the run with a clear message. With the variable unset or empty, the same rows run as today.

The rows of judgesAsXmllint_data are literals: each one carries its bytes, its ending, the state the check must reach and how xmllint must compare. That suits cases someone thought of in advance. It does not suit a directory of real replies, because every reply would need its bytes pasted into the source and its state worked out by hand. What is missing is a way to supply replies from outside, with the expectation computed instead of written down.

The yardstick for that expectation is already here. The xmllint helper from Xmllint.h takes a document as a std::string and returns a Lint with wellFormed, line and output. ReplyCheck promises xmllint's verdict on the same bytes, with two exceptions: every reply is read as UTF-8, and entity expansion is bounded. So for an ordinary sample, the expected state follows from Lint::wellFormed alone.

I add the samples as further rows of judgesAsXmllint instead of writing a second test function. The test body already checks the reply whole and uses that result as the reference for every split, so a sample gets those comparisons without my copying them. The cost is that xmllint probably runs twice on most samples, once to build the row and once in the body. For an optional run that is acceptable, and it leaves the existing checks as they are.

An environment variable fits better than a command line argument. The program's arguments belong to Qt Test, which would take an unknown one for the name of a test function. REPLY_SAMPLES is read through qEnvironmentVariable, and an empty value counts as unset. That guard matters because QDir takes an empty path to mean the current directory, so without it a plain run would pick up whatever files lie there.

Encoding needs its own rule. Take a sample holding UTF-16 with its byte order mark, like the last literal row, which starts with the bytes FF FE. xmllint reads it by its mark and finds it well-formed, while the check must say NotWellFormed. Copying xmllint's verdict would make that row fail although the check behaves as documented. So the bytes are tested with isValidUtf8 first. When they are not valid, the expected state is NotWellFormed, and the comparison is Differs if xmllint accepts the file or AgreesButNotOnTheLine if it also rejects it. The line is left out in the second case because, under another declared encoding, xmllint may stop somewhere else.

Entities need a smaller concession. For an error inside an entity's text, xmllint may count the line within that text, whereas the check gives the line of the reference. A sample containing `<!ENTITY` therefore has to match on the verdict but not on the line. This is slightly looser than necessary for samples that declare entities and break elsewhere, but telling those apart would take a parser of my own. A sample without entities, such as `<a>`, a line break and then `<b></a>`, keeps the full comparison: xmllint rejects it at line 2, and the row demands NotWellFormed with the same line.

The expansion bound is the exception I do not try to predict. A sample whose entities expand beyond 16 MiB would end in EntityExpansionOver while xmllint may call it well-formed, and the row then fails. Guessing the state would mean counting the expansion in the test, which duplicates the code under test. Such a failure shows the check's own verdict, so it explains itself, and the comment on the helper tells the reader to expect it.

The failure message matters more for samples than for literals. Today the state check prints only verdictText for the whole reply. For a sample that xmllint rejects and the check accepts, that would read "well-formed" and say nothing about the other side. I add the row's why text to the message when there is one, and for samples why holds xmllint's output, or a short sentence when xmllint finds the file well-formed or the file is not UTF-8. The same mismatch then shows both verdicts. Literal rows that carry no why print the same text as before, and the ones that do carry a reason now show it on failure. The comment beside the column has to mention this second use.

A wrong path must not look like success. If REPLY_SAMPLES names a directory that does not exist or is empty, entryInfoList returns an empty list, no rows are added and the run would pass having judged no samples. The natural place to catch this is initTestCase, which already stops the run once with a hint when xmllint is missing. A second condition there fails when the variable is set and no files are found, and its message repeats the path given. A single file that cannot be opened is reported where it is read, with its path and the system's error string.

Only files directly inside the directory count, sorted by name so that the rows come in a stable order. QDir::Files without the Hidden flag skips dot files, which keeps things like editor settings out of the run, and subdirectories are not searched. Each row is named "sample: " plus the file name, so it can be told apart from the literal rows and picked out by its tag. Samples are passed with the default ending, Whole, so a capture cut off halfway is expected to be NotWellFormed, in line with xmllint, and not Unfinished.

The helper that derives the expectation goes into the anonymous namespace right after the Xmllint enum, because it returns one of its values. It stays ahead of the Q_DECLARE_METATYPE lines, which is safe since it uses none of those types through QMetaType. QDir, QFile, QFileInfo and QByteArrayView get their own includes so that the new code does not lean on other headers for them. QByteArrayView::isValidUtf8 needs Qt 6.3, and TextStore already uses QLatin1StringView, which is newer.

To try it out, I would use a directory with one well-formed file, one broken at a known line, one in UTF-16 and one empty file, which should give four extra rows that agree with expectations. Pointing the variable at a missing directory should fail in initTestCase with the path in the message. Leaving it unset should give the same list of rows as now.

@@ -1,6 +1,9 @@
 // A reply's check: its verdict against `xmllint --noout --huge` run on the same
 // bytes, the same however the reply is cut into pieces; bad input given a
 // clear verdict; nothing ever fetched; a result readable while it runs.
+//
+// REPLY_SAMPLES=<directory> adds replies of your own: each visible file right
+// inside the directory is one more reply to judge against xmllint.
 #include "ReplyFixtures.h"
 
 #include "ReplyCheck.h"
@@ -8,6 +11,10 @@
 
 #include "Xmllint.h"
 
+#include <QByteArrayView>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -88,6 +95,47 @@
 // How xmllint must judge a row: as the check does, or otherwise for the
 // reason the row gives.
 enum class Xmllint { Agrees, AgreesButNotOnTheLine, Differs, NotRun };
+
+// Where the tester keeps replies of their own; empty when there are none to judge.
+QString samplesDirectory()
+{
+    return qEnvironmentVariable("REPLY_SAMPLES");
+}
+
+// The files right inside that directory, by name, so that their rows come in the same order on
+// every run. Hidden files are left out.
+QFileInfoList sampleFiles()
+{
+    const QString directory = samplesDirectory();
+    // QDir would take an empty path for the current directory.
+    if (directory.isEmpty())
+        return {};
+    return QDir(directory).entryInfoList(QDir::Files, QDir::Name);
+}
+
+// What a sample's row asks for; the fields are the columns of the same names.
+struct SampleVerdict {
+    ReplyState state;
+    Xmllint lint;
+    QString why;
+};
+
+// Takes xmllint's verdict as the one the check must reach, apart from the encoding: the check reads
+// every reply as UTF-8. A sample that expands its entities beyond the check's bound is not foreseen
+// here, and its row fails with that verdict.
+SampleVerdict expectedOfSample(const std::string &reply)
+{
+    const Lint judged = xmllint(reply);
+    if (!QByteArrayView(reply.data(), qsizetype(reply.size())).isValidUtf8())
+        return {ReplyState::NotWellFormed, judged.wellFormed ? Xmllint::Differs : Xmllint::AgreesButNotOnTheLine,
+                QStringLiteral("the sample is not UTF-8, as which the check reads every reply")};
+    if (judged.wellFormed)
+        return {ReplyState::WellFormed, Xmllint::Agrees, QStringLiteral("xmllint finds it well-formed")};
+    // xmllint may count the line within an entity's text, where the check gives the reference's.
+    const bool hasEntities = reply.find("<!ENTITY") != std::string::npos;
+    return {ReplyState::NotWellFormed, hasEntities ? Xmllint::AgreesButNotOnTheLine : Xmllint::Agrees,
+            QStringLiteral("xmllint: ") + judged.output};
+}
 
 } // namespace
 
@@ -121,6 +169,9 @@
     // any test, giving the install hint once instead of an error on every row.
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty(),
              "xmllint (libxml2-utils) is needed: scripts/install-deps installs it");
+    // A mistyped directory would otherwise add no row, and the run would pass without its samples.
+    QVERIFY2(samplesDirectory().isEmpty() || !sampleFiles().isEmpty(),
+             qPrintable(QStringLiteral("REPLY_SAMPLES names no directory with files in it: ") + samplesDirectory()));
 }
 
 void TestReplyCheck::judgesAsXmllint_data()
@@ -131,7 +182,8 @@
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<ReplyState>("state");
     QTest::addColumn<Xmllint>("lint");
-    QTest::addColumn<QString>("why"); // where xmllint's verdict or line differs
+    // Where xmllint's verdict or line differs; for a sample, also what xmllint found.
+    QTest::addColumn<QString>("why");
 
     const std::string product =
         "<Product id=\"P-1001\"><Name>Ballpoint pen, blue, box of 50</Name><Category>Office</Category>"
@@ -217,6 +269,19 @@
     // the string would stop at the first one.
     row("UTF-16 with its byte order mark", std::string("\xFF\xFE<\0a\0/\0>\0", 10), S::NotWellFormed, Xmllint::Differs,
         QStringLiteral("the pane and the check read every reply as UTF-8; xmllint reads UTF-16 by its mark"));
+
+    // The tester's own replies, named after their files. Nobody has written down what to expect of
+    // them, so each row takes it from xmllint.
+    const QFileInfoList samples = sampleFiles();
+    for (const QFileInfo &sample : samples) {
+        QFile file(sample.filePath());
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(sample.filePath() + QStringLiteral(": ") + file.errorString()));
+        const std::string reply = file.readAll().toStdString();
+        const SampleVerdict expected = expectedOfSample(reply);
+        row(qPrintable(QStringLiteral("sample: ") + sample.fileName()), reply, expected.state, expected.lint,
+            expected.why);
+    }
 }
 
 void TestReplyCheck::judgesAsXmllint()
@@ -229,7 +294,11 @@
 
     // With no cut positions, this result is the reference that every split below must match.
     const Checked whole = fixtures::checkInPieces(reply, {}, ending);
-    QVERIFY2(whole.verdict.state == state, qPrintable(verdictText(whole.verdict, whole.reason)));
+    // The row's reason goes with the verdict: for a sample it tells what xmllint found.
+    QString told = verdictText(whole.verdict, whole.reason);
+    if (!why.isEmpty())
+        told += QStringLiteral(" / ") + why;
+    QVERIFY2(whole.verdict.state == state, qPrintable(told));
     QCOMPARE(whole.verdict.bytes, std::uint64_t(reply.size()));
 
     // The same however it arrives.
